The differences between archers and melee units are scattered through the shared unit code. The damage an archer takes, the clip positions and the pacing of attack sounds are each chosen separately. The rule for when an attack sound may start is written out twice, once for swords and once inside the arrow release, so any change to it has to be made in both places. Please keep these per-style differences together and have a single sound rule that both styles follow. Fights must play out exactly as they do now: same damage, clips, sounds and arrow flight.

The present code answers one question in several places: what is different about an archer? Demage tests IsArcher() and multiplies by ArcherDamageFactor. TakeComponentsAndClips tests it again to choose between ArcherLayout and MeleeLayout. The attack sounds make the same distinction without a test, because PlaySwordSound uses GetSwordTime and AddswordTime while ReleaseArrow uses GetArrowTime and AddArrowTime.

The sound part is the real maintenance problem. PlaySwordSound returns early if there is no fightClip or if the recent count is above MostRecentSounds, then returns if there is no source or the source is playing, and otherwise sets the clip, plays it and records the start. ReleaseArrow does the same with nested conditions and an inverted comparison. One version says greater than MostRecentSounds and returns, the other says less than or equal and continues. They agree today, but a reader has to work that out, and a change to the pacing could easily reach only one of them.

ReleaseArrow also mixes three jobs: the sound, the isFireArrow mark, and the whole business of cloning, posing and launching the arrow. The early return on a missing template sits in the middle, after the sound and the mark. That order matters, because an archer without a bow template still plays the sound and still counts the shot as done, but it is hard to see among the pose arithmetic.

I want one constant record per style, FightStyle, holding the damage factor, the ClipLayout and two pointers to CanvasUI member functions: the one that counts recent attack sounds and the one that records a new one. StyleOf picks the record from IsArcher(). Demage, the clip set-up and the sound rule then read what they need from the record, and someone tuning archers finds those values side by side.

Pointers to members suit the sounds because CanvasUI already offers matching pairs: GetArrowTime with AddArrowTime, and GetSwordTime with AddswordTime, each taking a const BaseWarrior&. The alternative is a shared sound function that tests IsArcher() once for the count and again for the record. That would leave two more style branches, and it would be possible to count in one list and record in the other. With both pointers in one record, the pair is chosen together.

I also considered making the styles subclasses with virtual hooks. That does not fit: units are clones of templates whose warriorFightType is a designer value, and the existing split into derived classes is by side. It would also reach well beyond this code. A constant table plus a few file-local functions gives the same clarity and leaves the class declaration alone, since everything these functions touch on BaseWarrior is public.

Damage is the simplest case to check. Today Demage(10) on an archer stores 10 * 3, so demage becomes 30, while a melee unit stores 10 unchanged. With the record, the archer's factor is 3 and gives 30, and the melee factor is 1 and gives 10 * 1, which is exactly 10 in floating point. The value still replaces whatever was pending instead of adding to it, so the boulders and the water, which both call Demage, see no difference.

For the sound, take a human archer at the moment of release, with a fightClip, an idle source and two arrow sounds from its side within the last second. Today 2 <= MostRecentSounds holds, so the clip starts and AddArrowTime records it. The shared rule asks whether 2 > MostRecentSounds, finds it false, starts the clip and records it through the same function. With three recent sounds, both forms stay silent and record nothing, and the arrow still flies.

The order of checks inside the rule deserves care, because the Get operations on CanvasUI are not pure: they drop entries older than one second while counting. Both present copies look at fightClip first, then ask for the count, and only then look at the source. I keep that sequence, so the lists are pruned on the same occasions as before. A unit without a fightClip does not touch the list, and one with a busy source still causes the pruning but records nothing.

The death sound does not belong under the pacing rule. Die stops the source first and then plays deadClip whatever the recent counts are, and it should go on doing so. What it shares with the attack sound is only the last step, setting the clip and calling Play, so that becomes a tiny function, StartSound, used by both. The Stop call stays in Die, where it visibly belongs to dying.

The arrow flight moves into its own function, LaunchArrow, which takes the archer, the template and the point to aim at. I keep the operations on the clone in their present order: world pose, SetWarriorType, the quarter turn about its own up, activation, velocity, and finally the delayed destroy. Activation can run Awake hooks, and those may well depend on the pose and the side already being set, so I do not want to reorder anything there.

The one small shift is that the aim is worked out just before the clone is made instead of just after. It depends only on the archer's position and the target's position, and making a copy of the template moves neither. For an archer at the origin and a target at (0, 0, 10), the direction is (0, 0, 10) either way. The quarter turn then makes the arrow's right axis point back at the archer, and the velocity is 30 units per second towards +z. The target's position is read once, so the arrow still does not follow it.

PlaySwordSound stays as a member, even though it now only hands over to the shared rule. It is declared in the class, and the attack code probably calls it by that name at the moment a blow lands. ReleaseArrow becomes short enough to read at a glance: the paced sound, the mark for this shooting clip, and the launch if there is a template. The comment on MostRecentSounds should also say that the count is per style and side, since one rule now serves both styles.

The tests that matter pin behaviour, not structure. One pair should check that Demage(10) leaves 30 pending on an archer and 10 on a melee unit. Another should fill one side's arrow list with three fresh entries and check that the next release adds no fourth entry but still produces a flying arrow, and that a sword blow from the same side is still heard. A third should release with an empty bow reference and check that isFireArrow is set and no object appears. Each should hold on the present code as well, which is the point of this work.

@@ -1,5 +1,6 @@
 #include "units/BaseWarrior.h"
 
+#include <memory>
 #include <utility>
 
 #include "battle/CanvasUI.h"
@@ -16,29 +17,93 @@
 
 namespace {
 
-constexpr float ArcherDamageFactor = 3;
 constexpr float FallGravityFactor = 3;
 constexpr double CorpseSeconds = 3;        // a dead unit lies this long, then its object goes
 constexpr double ArrowReleaseSeconds = 0.6;   // into the shooting clip
 constexpr float ArrowSpeed = 30;           // world units per second
 constexpr double ArrowLifeSeconds = 3;
-constexpr int MostRecentSounds = 2;        // a sound starts only while at most this many started
-                                           // within the last second
+constexpr int MostRecentSounds = 2;        // an attack sound starts only while at most this many
+                                           // of its style and side started within the last second
 
 // Where the clips of a unit template are: indices into its clip list, by fighting style.
 struct ClipLayout {
     int run, firstAttack, endAttack, firstDead, endDead;
 };
-constexpr ClipLayout ArcherLayout{2, 5, 5, 7, 8};
-constexpr ClipLayout MeleeLayout{3, 6, 7, 9, 10};
+
+// What one fighting style has different from the other, apart from the course of its attack.
+struct FightStyle {
+    float damageFactor;   // applied to all damage the unit takes
+    ClipLayout clips;
+    // The controller's pacing list for the attack sound of this style: how many of the unit's side
+    // started within the last second, and the record that one more starts now.
+    int (CanvasUI::*recentSounds)(const BaseWarrior&);
+    void (CanvasUI::*addSound)(const BaseWarrior&);
+};
+constexpr FightStyle ArcherStyle{
+    .damageFactor = 3,
+    .clips = {2, 5, 5, 7, 8},
+    .recentSounds = &CanvasUI::GetArrowTime,
+    .addSound = &CanvasUI::AddArrowTime,
+};
+constexpr FightStyle MeleeStyle{
+    .damageFactor = 1,
+    .clips = {3, 6, 7, 9, 10},
+    .recentSounds = &CanvasUI::GetSwordTime,
+    .addSound = &CanvasUI::AddswordTime,
+};
 
 const std::string NoClip;
 
+const FightStyle& StyleOf(const BaseWarrior& unit)
+{
+    return unit.IsArcher() ? ArcherStyle : MeleeStyle;
+}
+
+void StartSound(AudioSource& source, const std::shared_ptr<const AudioClip>& sound)
+{
+    source.clip = sound;
+    source.Play();
+}
+
+// The sound of a blow or a shot, paced per style and side. A source that is still playing is left
+// alone, and only a sound that starts is counted.
+void PlayAttackSound(BaseWarrior& unit, CanvasUI& ui)
+{
+    const FightStyle& style = StyleOf(unit);
+    if (!unit.fightClip || (ui.*style.recentSounds)(unit) > MostRecentSounds) return;
+    AudioSource* source = unit.audioSource.Get();
+    if (!source || source->IsPlaying()) return;
+    StartSound(*source, unit.fightClip);
+    (ui.*style.addSound)(unit);
+}
+
+// Sends a copy of the arrow template `original` from where the template is, in the direction from
+// the archer to `mark`.
+void LaunchArrow(BaseWarrior& archer, const Bow& original, Vector3 mark)
+{
+    Scene& scene = archer.scene();
+    // Aimed along the full vector to the mark, then turned a quarter clockwise about its own up so
+    // its right axis points back at the archer; the model lies along x with its tip towards -x.
+    const Quaternion aim = Quaternion::LookRotation(mark - archer.transform().Position(), Vector3::Up());
+    Bow& arrow = scene.Instantiate(original);
+    Transform& pose = arrow.transform();
+    pose.SetPositionAndRotation(original.transform().Position(), aim);
+    arrow.SetWarriorType(archer);
+    pose.Rotate(pose.Up(), 90, Space::World);
+    arrow.gameObject().SetActive(true);
+
+    // Straight at the mark; it does not follow a target that moves on.
+    if (Rigidbody* body = arrow.gameObject().GetComponentInChildren<Rigidbody>()) {
+        body->SetVelocity(pose.Right() * -ArrowSpeed);
+    }
+    scene.Destroy(arrow.gameObject(), ArrowLifeSeconds);
+}
+
 } // namespace
 
 void BaseWarrior::Demage(float value)
 {
-    demage = IsArcher() ? value * ArcherDamageFactor : value;
+    demage = value * StyleOf(*this).damageFactor;
 }
 
 void BaseWarrior::SetOnlyWalk(float seconds, std::shared_ptr<TargetForWalk> order)
@@ -57,7 +122,7 @@
     if (const Animation* player = anim.Get()) {
         for (const auto& clip : player->Clips()) listAnimName.push_back(clip->name);
     }
-    const ClipLayout& layout = IsArcher() ? ArcherLayout : MeleeLayout;
+    const ClipLayout& layout = StyleOf(*this).clips;
     runAnimName = ClipName(layout.run);
     firstAtttackIndex = layout.firstAttack;
     endAttacIndex = layout.endAttack;
@@ -132,8 +197,7 @@
     if (!deadClip) return;
     if (AudioSource* source = audioSource.Get()) {
         source->Stop();
-        source->clip = deadClip;
-        source->Play();
+        StartSound(*source, deadClip);
     }
 }
 
@@ -169,46 +233,16 @@
 
 void BaseWarrior::PlaySwordSound(CanvasUI& ui)
 {
-    if (!fightClip || ui.GetSwordTime(*this) > MostRecentSounds) return;
-    AudioSource* source = audioSource.Get();
-    if (!source || source->IsPlaying()) return;
-    source->clip = fightClip;
-    source->Play();
-    ui.AddswordTime(*this);
+    PlayAttackSound(*this, ui);
 }
 
 void BaseWarrior::ReleaseArrow(const BaseWarrior& target, CanvasUI& ui)
 {
-    // The sound, paced per side; the arrow flies either way.
-    if (fightClip && ui.GetArrowTime(*this) <= MostRecentSounds) {
-        if (AudioSource* source = audioSource.Get(); source && !source->IsPlaying()) {
-            source->clip = fightClip;
-            source->Play();
-            ui.AddArrowTime(*this);
-        }
-    }
+    // The arrow flies whether or not the sound starts.
+    PlayAttackSound(*this, ui);
     // Once per shooting clip.
     isFireArrow = true;
-    const Bow* original = bow.Get();
-    if (!original) return;
-
-    // Where the template is, aimed along the full vector to the target, then turned a
-    // quarter clockwise about its own up so its right axis points back at the archer; the model
-    // lies along x with its tip towards -x.
-    const Vector3 from = transform().Position();
-    Bow& arrow = scene().Instantiate(*original);
-    Transform& pose = arrow.transform();
-    pose.SetPositionAndRotation(original->transform().Position(),
-                                Quaternion::LookRotation(target.transform().Position() - from, Vector3::Up()));
-    arrow.SetWarriorType(*this);
-    pose.Rotate(pose.Up(), 90, Space::World);
-    arrow.gameObject().SetActive(true);
-
-    // Straight at where the target stood; it does not follow.
-    if (Rigidbody* body = arrow.gameObject().GetComponentInChildren<Rigidbody>()) {
-        body->SetVelocity(pose.Right() * -ArrowSpeed);
-    }
-    scene().Destroy(arrow.gameObject(), ArrowLifeSeconds);
+    if (const Bow* original = bow.Get()) LaunchArrow(*this, *original, target.transform().Position());
 }
 
 double BaseWarrior::Now() const
